GPUPanel9 only works when every slice contains pixels. With a margin of 0 on a side, as a bar cut into three along one axis needs, the corner and edge slices on that side have an empty frame, and sizing them divides by zero. A texture exactly as large as its margins does the same to the stretched slices. Such panels should lay out with finite scales, and the empty slices should take no room. Swapping in a texture that does have pixels there should draw those slices at their proper size. Slices with pixels should look as they do today.

GPUPanel9 treats its nine slices alike, whatever the margins are. After the cut, getInstance gives each corner a width and a height and each edge its fixed size, and then height() and width() set the stretched sizes. That is fine as long as every slice has a frame with some extent along the axis being sized. Nothing in these places handles a slice whose frame has none.

Such slices are easy to produce. The cut takes the top-left slice as {0, 0, L, T}, so a top margin of 0 gives it a source height of 0. The top edge, {L, 0, fw - L - R, T}, loses its height in the same way. The stretched slices can be empty as well, because the centre is fw - L - R wide, which is 0 when the texture is exactly as wide as its two side margins.

The trouble is in how a sprite takes a size. GPUSprite::width(VALUE) sets the horizontal scale to VALUE divided by the frame width, and height does the same vertically. A sub-texture cut with extent 0 probably reports a frame of 0 along that axis, so a corner with margin 0 is given 0 / 0, which is NaN. A stretched slice is given a positive size divided by 0, which is infinity. Neither is a usable scale for a quad, and any extent computed from the members is likely to inherit it.

Take a 32 x 32 texture with side margins of 8 and top and bottom margins of 0, which is an ordinary horizontal bar. Under the present lines s[0]->width(8) gives scale 1, but s[0]->height(0) gives 0 / 0, so the vertical scale is NaN. Slices 1 to 4 and 6 go the same way. The three slices that hold the picture, 5, 8 and 7, are cut correctly, so the panel is usable except for six broken companions.

The remedy I want is small: when a slice's frame has extent 0 along an axis, its scale on that axis becomes 0, and otherwise the sprite is sized as now. In the bar example slice 0 then has a horizontal scale of 1 and a vertical scale of 0, so it covers nothing. The centre is cut as {8, 0, 16, 32}, and its frame has extent on both axes, so it goes through the same division as before.

I considered leaving the empty slices out of the group. However, the code addresses slices by index, as lists such as {4, 6, 8} show, and setTexture requires exactly SLICES members before it cuts again. Dropping members would force every index list to become conditional. Hiding the empty slices with visible(false) is no better, because a group copies its own visibility to all its members, so showing the panel again would bring them back. A scale of 0 survives that, and multiplying it by a later group scale still gives 0.

The test has to be for equality with 0, not for a positive size. A texture smaller than its margins gives a negative fw - L - R, and today the division by that negative width still yields a finite scale. That case is odd, but it is not the one being solved here, so it should keep its present result. Comparing with 0 touches just the frames for which the division is undefined.

Replacing the texture needs more thought. With REUSE, cut reads the drawn width and height before the frame changes and sets them again afterwards. For an empty slice there is no size to read: an infinite scale times a frame of 0 is NaN today, and with scale 0 it would be 0. If I merely guarded the division, a slice that was empty in the old texture would stay collapsed even when the new texture has pixels for it.

A 16 x 16 texture with margins of 8 shows this. Its centre is {8, 8, 0, 0}, so a panel 100 wide with padding 4 gives the centre an infinite horizontal scale today. Swapping in a 32 x 32 texture reads infinity times 0, which is NaN, and writes NaN back onto a centre that is now 16 wide. The new texture is fine, yet the centre is still broken.

The size that the slice should have follows from the layout. The padded panel is split by the same margins as the texture frame, only with a different total size. In the example the padded width is 100 + 8 = 108, and subtracting both margins of 8 leaves 92 for the centre. Over a frame of 16 that is a scale of 5.75. So I take the table of nine rectangles out of cut and make it a function of width, height and margins, which then serves both the frame and the padded panel. This keeps the slice order in one place, where a second table of drawn sizes could drift from the first.

The layout size has to be multiplied by _scale, because a group applies its scale to its members as a factor, and the other slices already carry that factor in the size read back from them. Without it, a centre refilled on a panel at scale 2 would be 92 wide when its neighbours are drawn twice as large. Only slices whose old frame was empty along an axis use the layout size. All others keep the size they had, so a replaced texture still does not disturb what is already drawn.

In getInstance the four corner lines and four edge lines become four loops by side: the left column, the right column, the top row and the bottom row. They assign the same widths and heights to the same indices as now, but through the guarded setters. Where width() and height() stretch their three slices, the call goes through the same setters. The positions are computed as before, and an empty slice is still placed, so it is ready if a later texture fills it.

A test should pin the bar first: margins of 8 at the sides and 0 at top and bottom, nine members, every scale finite, a vertical scale of 0 on slices 0 to 4 and 6, and the centre at its stretched width. A second should build a panel from the 16 x 16 texture, check that the centre has scale 0, then set a 32 x 32 texture and expect a centre width of 92 for panel width 100 and padding 4. Repeating that second test at group scale 2 should give 184.

A further test should go the other way, from the 32 x 32 texture to the 16 x 16 one and back, since the middle step collapses the centre and the last one has to restore it. Finally, a panel with margins of 8 on all sides and a 32 x 32 texture should report the same slice sizes before and after a texture swap, which guards the ordinary path. The centre {8, 8, 16, 16} in the comment on cut remains right for that texture, and I add the case of a left margin of 0 next to it.

@@ -3,12 +3,16 @@
  * takes a panel from the pool or makes one, then fixes margin and padding, cuts the slices and
  * sizes them, in that order, because the later steps read what the earlier ones set. The slice
  * index ties the code together: cut adds the sprites in the order by which width and height
- * address them. The pool holds plain pointers, while made() owns the panels.
+ * address them. A margin of 0, or a texture exactly as large as its margins, leaves slices
+ * without pixels; they keep their index and are drawn at scale 0. The pool holds plain pointers,
+ * while made() owns the panels.
  */
 #include "core/GPUPanel9.h"
 
 #include "debug.h"
 #include "utils/Rounding.h"
+
+#include <array>
 
 Margin GPUPanel9::defaultMargin;
 int GPUPanel9::defaultPadding = 0;
@@ -21,6 +25,39 @@
 }
 
 constexpr int SLICES = 9;
+
+// The nine slices of a WIDTH x HEIGHT rectangle in index order, measured from its top-left corner.
+// The same split serves a texture frame, to cut it, and a padded panel, to size what is drawn.
+std::array<Utils::Rect, SLICES> slicesOf(double WIDTH, double HEIGHT, const Margin& MARGIN) {
+    double L = MARGIN.left, T = MARGIN.top, R = MARGIN.right, B = MARGIN.bottom;
+    return {{
+        {0, 0, L, T},
+        {WIDTH - R, 0, R, T},
+        {0, HEIGHT - B, L, B},
+        {WIDTH - R, HEIGHT - B, R, B},
+        {L, 0, WIDTH - L - R, T},
+        {0, T, L, HEIGHT - T - B},
+        {L, HEIGHT - B, WIDTH - L - R, B},
+        {WIDTH - R, T, R, HEIGHT - T - B},
+        {L, T, WIDTH - L - R, HEIGHT - T - B},
+    }};
+}
+
+// A sprite's width and height setters divide by the frame size, so a slice without pixels would
+// get an infinite or NaN scale. It gets scale 0 instead and takes no room.
+void setDrawnWidth(GPUSprite* SPRITE, double WIDTH) {
+    if (SPRITE->frame().width == 0)
+        SPRITE->scaleX(0);
+    else
+        SPRITE->width(WIDTH);
+}
+
+void setDrawnHeight(GPUSprite* SPRITE, double HEIGHT) {
+    if (SPRITE->frame().height == 0)
+        SPRITE->scaleY(0);
+    else
+        SPRITE->height(HEIGHT);
+}
 } // namespace
 
 GPUPanel9* GPUPanel9::getInstance(std::shared_ptr<GPUTexture> TEX, double WIDTH, double HEIGHT,
@@ -54,16 +91,16 @@
     panel->cut(*TEX, false);
     const Margin& m = *panel->_margin;
     auto& s = panel->sprites;
-    // Corners get both sizes, edges only their fixed one; height() and width() below set the
-    // stretched ones.
-    s[0]->width(m.left), s[0]->height(m.top);
-    s[1]->width(m.right), s[1]->height(m.top);
-    s[2]->width(m.left), s[2]->height(m.bottom);
-    s[3]->width(m.right), s[3]->height(m.bottom);
-    s[4]->height(m.top);
-    s[5]->width(m.left);
-    s[6]->height(m.bottom);
-    s[7]->width(m.right);
+    // Corners are in two of these lists and get both sizes, edges are in one and get only their
+    // fixed size; height() and width() below set the stretched ones.
+    for (int i : {0, 2, 5})
+        setDrawnWidth(s[i], m.left);
+    for (int i : {1, 3, 7})
+        setDrawnWidth(s[i], m.right);
+    for (int i : {0, 1, 4})
+        setDrawnHeight(s[i], m.top);
+    for (int i : {2, 3, 6})
+        setDrawnHeight(s[i], m.bottom);
     panel->height(HEIGHT);
     panel->width(WIDTH);
     return panel;
@@ -74,32 +111,27 @@
 }
 
 // Without REUSE the group must be empty, so that slice i lands at index i. A 32 x 32 frame with
-// margins of 8 gives the centre {8, 8, 16, 16}.
+// margins of 8 gives the centre {8, 8, 16, 16}; with a left margin of 0 the centre is
+// {0, 8, 24, 16} and slices 0, 2 and 5 are empty.
 void GPUPanel9::cut(const GPUTexture& TEX, bool REUSE) {
     const Margin& m = *_margin;
-    double fw = TEX.frame.width, fh = TEX.frame.height;
-    double L = m.left, T = m.top, R = m.right, B = m.bottom;
-    const Utils::Rect source[SLICES] = {
-        {0, 0, L, T},
-        {fw - R, 0, R, T},
-        {0, fh - B, L, B},
-        {fw - R, fh - B, R, B},
-        {L, 0, fw - L - R, T},
-        {0, T, L, fh - T - B},
-        {L, fh - B, fw - L - R, B},
-        {fw - R, T, R, fh - T - B},
-        {L, T, fw - L - R, fh - T - B},
-    };
+    const auto source = slicesOf(TEX.frame.width, TEX.frame.height, m);
+    // What each slice covers of the padded panel at scale 1; read only with REUSE, when the panel
+    // has its size.
+    const auto drawn = slicesOf(_width + 2.0 * _padding, _height + 2.0 * _padding, m);
     for (int i = 0; i < SLICES; ++i) {
         auto sub = TEX.getSubTexture(source[i].x, source[i].y, source[i].width, source[i].height);
         if (REUSE) {
             GPUSprite* sprite = sprites[i];
             // The drawn size is scale times frame size, so it is read before the frame changes and
-            // set again afterwards.
-            double w = sprite->width(), h = sprite->height();
+            // set again afterwards. A slice that was empty has no drawn size to read; it takes the
+            // one the layout gives it, in case TEX has pixels there.
+            const Utils::Rect before = sprite->frame();
+            double w = before.width == 0 ? drawn[i].width * _scale : sprite->width();
+            double h = before.height == 0 ? drawn[i].height * _scale : sprite->height();
             sprite->setTexture(std::move(sub));
-            sprite->width(w);
-            sprite->height(h);
+            setDrawnWidth(sprite, w);
+            setDrawnHeight(sprite, h);
         } else {
             addSprite(GPUSprite::getInstance(std::move(sub)));
         }
@@ -126,7 +158,7 @@
         sprites[i]->x(X + w - R + p);
     for (int i : {4, 6, 8}) {
         sprites[i]->x(X + L - p);
-        sprites[i]->width(stretch);
+        setDrawnWidth(sprites[i], stretch);
     }
 }
 
@@ -143,7 +175,7 @@
         sprites[i]->y(Y + h - B + p);
     for (int i : {5, 7, 8}) {
         sprites[i]->y(Y + T - p);
-        sprites[i]->height(stretch);
+        setDrawnHeight(sprites[i], stretch);
     }
 }
 
